The test of what happens once the system refuses new threads calls on the desktop libraries, the trash and painting, but it never copies or moves a folder. Those operations ask for worker threads of their own while the program runs, so a process limit meets them directly.

Please cover a folder copy, and a folder move that has to go across file systems, at the limit. Each must finish with every file's content intact, the copy must keep its original, the move must remove it, and no temporary may stay in the destination. A failed transfer should say why.

The table of cases in this test holds the calls that are made once threads are refused. After "a D-Bus connection" comes "the trash", which calls `Trash::moveToTrash`, and then the table goes straight on to "a large antialiased fill". Nothing between them copies or moves a folder, although these are the operations on files that are most likely to want threads.

The gap matters because the copy engine differs from the libraries this test is built around. The comment above the test says that the library threads are made by the program's start-up, so the limit finds them already there. `FileTransfer` instead documents that the files of a folder tree are copied by a few worker threads at once, so those threads are probably asked for while a transfer runs. Start-up cannot help there, and the engine has to do the whole job on the thread that called it.

I know that the engine means to cope with this. `TransferHooks::workerThreads` starts at most a given number of workers "as if the system refused the rest". That hook imitates the refusal, though, whereas here the refusal is real. A `std::thread` that the system refuses throws `std::system_error`, and an exception that nobody catches ends the process, so a real refusal is worth a case of its own. How the engine creates its threads still has to be checked, but the test should hold whichever way it does.

I could write a second test for this, but it would need the same child process, the same start-up and the same lowering of the limit. The table already exists for calls of this kind, and the loop already puts `c.what` into a `SCOPED_TRACE`, so two more rows say exactly what is being checked. The comment above the test speaks of GLib, GIO and painting, so it has to mention folder transfers too, along with the fact that their threads are not made in advance.

A transfer of a single small file would prove little, because the workers are documented for the files of a folder tree. I therefore build a tree of 3 folders with 8 files each, which makes 24 files. The options matter as well: `TransferOptions::workers` defaults to -1, which chooses from the processor count, and a machine with one processor may then ask for no thread at all. Setting `workers` to 4 makes the request explicit on any machine.

Each file needs a content of its own, or a mix-up between two files would go unnoticed. `treeContent` numbers them through, so folder 0, file 0 holds "0" and a newline, while folder 2, file 7 holds "23" and a newline, since 2 * 8 + 7 is 23. `holdsTree` reads every file back and compares it, and a missing file fails at `open`. If a refused worker left its share of the files undone while the engine still reported success, the comparison would catch it.

Take the copy as an example. With the present rows, an engine that dies on a refused thread passes this test, because no row reaches it. With the new row, `FileTransfer::copyItem` takes the folder "tree" into the empty folder "destination", and the result's `target` should be "destination/tree" under the temporary folder. The row is true only if the result is ok, all 24 files are right under that target, and the original tree still holds its 24 files too.

The move needs one more thing. Both folders lie in the same `QTemporaryDir`, so an ordinary move would be a plain rename, which copies no data and needs no worker. `TransferHooks::forceCrossDevice` makes the engine behave as if that rename had failed with `EXDEV`, so it has to copy the tree and then remove the source. I prefer the hook to looking for a second file system, which a test machine may not offer.

The order of the two rows matters, because the copy has to run while the tree is still in its place and the move takes it away afterwards. Both go into the same destination, where the name "tree" is already taken by the time the move runs. The engine promises the first free name, so the moved folder should become "tree copy". I do not fix that name in the check; `arrived` follows `result.target`, since naming is not what this test is about. For the move, the row also requires that the path `tree` no longer exists.

A plain false from a row would be a poor report for a transfer, since the loop only prints the name of the case. `TransferResult` carries an error with a description, so `arrived` passes that text to `ADD_FAILURE` when the result is not ok. A refused thread that turns up as an ordinary error is then readable in the output, whereas a wrong content still shows as a false row.

The engine builds a copy under a hidden temporary name and renames it when it is complete. After the loop I look in the destination for names that start with `FileTransfer::temporaryPrefix()`, with hidden entries included, and expect to find none. I filter on the prefix rather than counting all entries, because the documented promise concerns the temporaries. The check comes after the loop, so it covers the copy and the move together.

The tree and the destination are made before `LibraryThreads::start()`, next to the other files the cases use, and both are asserted. A preparation that fails is then reported as such and cannot be mistaken for a fault at the limit. Of the new steps, only the transfers and the checks on them run once threads are refused. The existing rows keep their calls and their order relative to one another, and the two new ones stand right after the trash, beside the other operation on files. The only new include is the header of the copy engine, which `Trash.h` already brings in, but the test now uses it directly and should name it.

@@ -1,6 +1,7 @@
 #include "platform/LibraryThreads.h"
 
 #include "ChildProcess.h"
+#include "platform/FileTransfer.h"
 #include "platform/GObjectPtr.h"
 #include "platform/GioApplicationCatalog.h"
 #include "platform/Trash.h"
@@ -135,6 +136,58 @@
     return connected;
 }
 
+// A folder tree of small files, each with a content of its own: the copy
+// engine shares the files of such a tree among its worker threads.
+constexpr int treeFolders = 3;
+constexpr int filesPerFolder = 8;
+
+QString treeFile(const QString &root, int folder, int number)
+{
+    return root + QStringLiteral("/folder%1/file%2").arg(folder).arg(number);
+}
+
+QByteArray treeContent(int folder, int number)
+{
+    return QByteArray::number(folder * filesPerFolder + number) + '\n';
+}
+
+bool makeTree(const QString &root)
+{
+    for (int folder = 0; folder < treeFolders; ++folder) {
+        if (!QDir().mkpath(root + QStringLiteral("/folder%1").arg(folder)))
+            return false;
+        for (int number = 0; number < filesPerFolder; ++number) {
+            QFile file(treeFile(root, folder, number));
+            const QByteArray content = treeContent(folder, number);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool holdsTree(const QString &root)
+{
+    for (int folder = 0; folder < treeFolders; ++folder) {
+        for (int number = 0; number < filesPerFolder; ++number) {
+            QFile file(treeFile(root, folder, number));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != treeContent(folder, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tree stands whole at its target; a failure's text is reported.
+bool arrived(const TransferResult &result)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error->description.toStdString();
+        return false;
+    }
+    return holdsTree(result.target);
+}
+
 // A fill of many antialiased spans, which the raster engine splits over
 // Qt's thread pool.
 bool paintLargeShape()
@@ -156,6 +209,8 @@
 // those libraries is made at the limit, once the program's start-up made them.
 // Before it did, GLib ended the process ("creating thread 'gmain': Resource
 // temporarily unavailable") and painting waited for ever on a semaphore.
+// Folder copies and moves are made at the limit too: their worker threads are
+// not made at start, so they must do without them.
 TEST(LibraryThreads, NothingAbortsOrWaitsForAThreadOnceTheLimitIsReached)
 {
     if (!playInChild())
@@ -174,6 +229,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\nMimeType=text/plain;\n");
     }
+
+    const QString tree = dir.path() + QStringLiteral("/tree");
+    const QString destination = dir.path() + QStringLiteral("/destination");
+    ASSERT_TRUE(makeTree(tree));
+    ASSERT_TRUE(QDir().mkpath(destination));
 
     ASSERT_TRUE(LibraryThreads::start());
     // The painting threads stay however long the program idles (Qt's own
@@ -216,6 +276,22 @@
         // The session bus a launch asks for (GDBus's worker).
         {"a D-Bus connection", connectPeer},
         {"the trash", [&] { return !Trash::moveToTrash(doomed).has_value(); }},
+        // The copy engine asks for workers, whatever the processor count.
+        {"a folder copy",
+         [&] {
+             TransferOptions options;
+             options.workers = 4;
+             return arrived(FileTransfer::copyItem(tree, destination, options)) && holdsTree(tree);
+         }},
+        {"a folder move across file systems",
+         [&] {
+             TransferHooks hooks;
+             hooks.forceCrossDevice = true;
+             TransferOptions options;
+             options.workers = 4;
+             options.hooks = &hooks;
+             return arrived(FileTransfer::moveItem(tree, destination, options)) && !QFile::exists(tree);
+         }},
         // Qt's raster engine and image scaling hand parts to Qt's pool.
         {"a large antialiased fill", paintLargeShape},
         {"smooth scaling",
@@ -229,4 +305,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.call());
     }
-}
+    // The finished transfers left no temporary behind.
+    const QString temporaries = FileTransfer::temporaryPrefix() + QLatin1Char('*');
+    EXPECT_TRUE(QDir(destination).entryList({temporaries}, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
